Some checks in the display message tests can pass on a wrong message. The check that a full-width text is kept only compares two messages built from that text, so a fault common to both goes unnoticed, and it covers the default model alone. The checksum and hex table also builds its messages only with default settings, and the row test has no message that ends exactly at the end of row 17. State the expected results outright, for `kSc55` and `kXg` as well, so that a broken message or view fails here. The program's behaviour stays as it is.

The weakest check is the one for a full text. It builds one message with `.pad = true` and one with default settings, both from the same 20 letters, and expects them to be equal. Both sides come from the constructor under test, so the comparison only shows that padding makes no difference. It does not show that either message is right.

The comparison is also narrower than it looks. `Message::operator==` compares `bytes_` and nothing else, so a wrong `text()` on one side would not make the two objects unequal. The comment above the check says that a full text is kept as it is, and no line next to it verifies that claim.

A concrete fault makes this clear. Suppose the constructor cut a 20-letter text to 19, with or without padding. Both messages would then end in 53 62 F7, because the 19 letters sum to 1406, the address byte 20h brings that to 1438, 1438 mod 128 is 30, and 128 - 30 is 62h. The present check passes, since the two wrong messages are equal. With the view written out, the expected ending is 53 54 0E F7, so the same fault fails on `hex()`, and it fails on `text()` as well.

So I want each full text to carry its own expected view. I keep the equality check, because it still says something useful: the padded and the unpadded message must agree. I add `text()` and `hex()` beside it. Comparing against `HexBytes` or `RolandChecksum` would be shorter, but those functions belong to the module that builds the message, so a fault in them could cancel out. Literal expectations avoid that.

The second gap is the set of models. The checksum table constructs every message with `{}`, and `DisplaySettings` defaults to `kMt32`. The row test does build `kSc55` and `kXg` messages, but it looks at them through screen rows, where a wrong byte and a wrong split are hard to tell apart. I therefore give `Case` a `settings` member with a default, so that the present entries stay as they are.

The table's rule that the byte before F7 is the checksum does not hold for `kXg`. The present row case for "ABCDEFGHI" ends in 49 and then F7, with no sum between them. For that reason the checksum in `Case` becomes a `std::optional<int>`, and `std::nullopt` means that the message has none. A magic value such as -1 would also work, but it would need a comment to explain it. The table needs `<optional>` for this.

For "HELLO" the table then states two different results. The default model ends in 4F 6C F7, while `kXg` ends in 4F F7. If the code ever put a Roland checksum into the `kXg` message, the hex comparison would fail directly, without the screen being involved.

For `kSc55` I choose a text of exactly 32 characters, the 26 capital letters followed by 0 to 5. The header says that a text for this model always has 32 characters, so a shorter one would make `text()` depend on whether that fill counts as part of the text. A full one leaves no such doubt. The characters sum to 2318, the address byte 10h makes it 2334, 2334 mod 128 is 30, and the checksum is 62h. The same text fills the `kXg` width, so one pair of constants for the text and its hex pairs serves both models.

Padding and the device byte deserve the same treatment. With `.pad = true`, "HI" must become 32 characters of text for both wider models, not the 20 that the default model uses. A device ID of 11h must appear in the `kSc55` header and leave the checksum at 62h, because the sum covers only address and data. For `kXg` I use 13h. Its low four bits are device number 3 and its high bits are already those of a parameter change, so the expected byte is 13h.

The third gap is the second line break. The row test has the pair "ABCDEF" and "ABCDEFG", which shows that 16 bytes leave row 17 blank and that 17 bytes put F7 on it. Nothing does the same for row 18. The present messages that reach row 18 have 42 and 40 bytes, so they sit well past the limit, and a slip at exactly 32 bytes would not show.

A `kXg` message has seven bytes before the text and one after it, so 24 letters give exactly 32 bytes and 25 letters give 33. In the first case row 17 must end in 58 F7 and row 18 must be blank. In the second, row 17 must end in 59 and row 18 must hold only F7. I expect the view to pass both cases, since 16 bytes a line is the rule that the present longer cases already follow. The comment that lists the line lengths has to gain these two entries.

I leave the untouched rows alone. Checking that rows 19 to 24 are blank is tempting, but the header only promises that the text region ends up at 14 to 24, so whether the view may write there would still have to be checked. Everything I add follows from the documented message layout or from expectations that the tests already hold. No present check goes away, and the program itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display message's checksum, padding and hex view, and where the view goes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "memory_console.h"
 #include "screen/sysex_view.h"
@@ -13,13 +15,21 @@
 // apart from the view so that a failure tells a wrong sum from wrong formatting.
 struct Case {
   std::string text;
-  int checksum;
+  std::optional<int> checksum;  // nullopt: the model's message has none
   std::string view;
+  sysex::DisplaySettings settings = {};
 };
 
 // The eight bytes before the text, with a trailing blank so that the rest can be appended. Only
 // its 20h adds to the checksum: "[" is 5Bh, 5Bh + 20h is 7Bh, and 80h - 7Bh is 05h.
 const std::string kHead = "F0 41 10 16 12 20 00 00 ";
+
+// A text that fills the 32 characters of kSc55 and kXg, and its hex pairs with a trailing blank.
+// Its codes sum to 2318. With the 10h of the kSc55 address that is 2334, 2334 mod 128 is 30, and
+// 128 - 30 is 62h.
+const std::string kWideText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+const std::string kWideHex = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 "
+                             "51 52 53 54 55 56 57 58 59 5A 30 31 32 33 34 35 ";
 
 TEST(SysexView, ChecksumAndHexOfTheMessageValue) {
   const std::vector<Case> cases = {
@@ -31,13 +41,21 @@
       {"\x80\xFE", 0x62, kHead + "80 FE 62 F7"},
       {"00", 0x00, kHead + "30 30 00 F7"},
       {"a", 0x7F, kHead + "61 7F F7"},
+      // The other models: another address in the sum, and no sum at all.
+      {kWideText, 0x62, "F0 41 10 45 12 10 00 00 " + kWideHex + "62 F7",
+       {.model = sysex::Model::kSc55}},
+      {"HELLO", std::nullopt, "F0 43 10 4C 06 00 00 48 45 4C 4C 4F F7",
+       {.model = sysex::Model::kXg}},
   };
   for (const Case& c : cases) {
-    const sysex::Message message(c.text, {});
-    // The last byte is F7, so the one before it is the checksum, whatever the length of the text.
-    EXPECT_EQ(message.bytes().end()[-2], c.checksum) << c.text;
+    const sysex::Message message(c.text, c.settings);
+    // The last byte is F7, so the one before it is the checksum, if the message has one, whatever
+    // the length of the text.
+    if (c.checksum) {
+      EXPECT_EQ(message.bytes().end()[-2], *c.checksum) << c.view;
+    }
     EXPECT_EQ(message.hex(), c.view) << c.text;
-    EXPECT_EQ(message.text(), c.text);
+    EXPECT_EQ(message.text(), c.text) << c.view;
   }
 }
 
@@ -49,17 +67,44 @@
   EXPECT_EQ(padded.text(), "HI" + std::string(18, ' '));
   EXPECT_EQ(padded.hex(), "F0 41 11 16 12 20 00 00 48 49 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 " +
                               std::string("0F F7"));
-  // A full text is kept as it is.
-  const std::string full = "ABCDEFGHIJKLMNOPQRST";
-  // The text already has 20 characters, so padding adds nothing and the two messages must compare
-  // equal though their settings differ.
-  EXPECT_EQ(sysex::Message(full, {.pad = true}), sysex::Message(full, {}));
+  // The other models pad to 32 characters.
+  for (const sysex::Model model : {sysex::Model::kSc55, sysex::Model::kXg}) {
+    EXPECT_EQ(sysex::Message("HI", {.pad = true, .model = model}).text(),
+              "HI" + std::string(30, ' '));
+  }
+  // Their device byte changes alone: the kSc55 checksum is still 62h.
+  EXPECT_EQ(sysex::Message(kWideText, {.deviceId = 0x11, .model = sysex::Model::kSc55}).hex(),
+            "F0 41 11 45 12 10 00 00 " + kWideHex + "62 F7");
+  EXPECT_EQ(sysex::Message("HI", {.deviceId = 0x13, .model = sysex::Model::kXg}).hex(),
+            "F0 43 13 4C 06 00 00 48 49 F7");
+  // A full text is kept as it is. Messages compare by their bytes alone and both sides of the
+  // comparison come from the code under test, so the text and the view are stated as well.
+  struct Full {
+    std::string text;
+    std::string view;
+    sysex::Model model;
+  };
+  const std::vector<Full> fullTexts = {
+      {"ABCDEFGHIJKLMNOPQRST",
+       kHead + "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 0E F7",
+       sysex::Model::kMt32},
+      {kWideText, "F0 41 10 45 12 10 00 00 " + kWideHex + "62 F7", sysex::Model::kSc55},
+      {kWideText, "F0 43 10 4C 06 00 00 " + kWideHex + "F7", sysex::Model::kXg},
+  };
+  for (const Full& full : fullTexts) {
+    const sysex::Message message(full.text, {.pad = true, .model = full.model});
+    EXPECT_EQ(message.text(), full.text) << full.view;
+    EXPECT_EQ(message.hex(), full.view);
+    // Padding adds nothing, so the two messages must compare equal though their settings differ.
+    EXPECT_EQ(message, sysex::Message(full.text, {.model = full.model})) << full.view;
+  }
 }
 
 TEST(SysexView, ViewSplitsAfterSixteenBytes) {
   // An empty row means a wholly blank screen line, so each case also states where the view must
   // stop. ABCDEF gives 8 + 6 + 2 = 16 bytes and leaves row 17 blank; one more letter pushes F7
-  // onto it.
+  // onto it. For kXg, 24 letters give 7 + 24 + 1 = 32 bytes and leave row 18 blank; one more
+  // letter pushes F7 onto that row.
   struct Split {
     std::string text;
     std::string row16;  // from column 7
@@ -79,8 +124,13 @@
       {"HI", "F0 43 10 4C 06 00 00 48 49 20 20 20 20 20 20 20 ", blanks, "20 20 20 20 20 20 20 F7",
        {.pad = true, .model = sysex::Model::kXg}},
       {"ABCDEFGHI", "F0 43 10 4C 06 00 00 41 42 43 44 45 46 47 48 49 ", "F7", "", {.model = sysex::Model::kXg}},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "F0 43 10 4C 06 00 00 41 42 43 44 45 46 47 48 49 ",
+       "4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 F7", "", {.model = sysex::Model::kXg}},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "F0 43 10 4C 06 00 00 41 42 43 44 45 46 47 48 49 ",
+       "4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 ", "F7", {.model = sysex::Model::kXg}},
   };
-  // Lengths of the lines: 47 / -, 48 / 2, 48 / 41, 48 / 48 / 29, 48 / 48 / 23, 48 / 2.
+  // Lengths of the lines: 47 / -, 48 / 2, 48 / 41, 48 / 48 / 29, 48 / 48 / 23, 48 / 2, 48 / 47,
+  // 48 / 48 / 2.
   for (const Split& c : cases) {
     MemoryConsole console;
     const ProgramState state;
